The backend stand-in program gives no way to choose its version policy from the command line, so the screens for a required or an optional update cannot be tried by hand against it. Add the options --min-version, --latest-version and --update-url. Versions below the first must update, versions below the second may, and leaving one of the two out switches that rule off. A value that is not a plain dotted version, a minimum above the latest version, or an update address without either version should end the program with a message and exit code 2. Without these options, the policy stays as it is.

The program builds its command line with QCommandLineParser, and the last option it registers before parser.process(app) is wordIntervalOption. None of the startup code that follows mentions versions. After the word interval is set, the program goes straight to backend.listenOn. FakeBackend already has setVersionPolicy, which takes a minimum supported version, a latest version and an update URL, and it also serves version/check. The capability therefore exists, but only code that links the class can use it. Someone who runs the stand-in by hand has no access to it.

The smallest useful step is to expose that one call through three options. I prefer separate options to a single combined value such as "1.4,2.0,address", because the two version rules are independent and a user often wants just one of them. The contract of setVersionPolicy is that an empty text switches a rule off. parser.value() gives an empty string for an option that is not set and has no default, so an omitted version maps onto that contract without special handling.

The call must happen only when at least one version option is set. An unconditional call with three empty strings would replace whatever policy the backend sets up for itself, and I should not assume that this policy is empty. With the condition in place, a start without the new options never reaches setVersionPolicy and behaves as it does today.

Mistyped versions need a clear refusal, because a silently misread version would make the update screens appear or stay away for no visible reason. QVersionNumber::fromString is lenient: it reads the leading numbers of "1.4-beta" and ignores the rest. A small helper, isVersion, therefore parses the text and requires toString() to give back exactly the same text. That rejects suffixes, a trailing dot and an empty value. It also rejects leading zeros such as "1.04", which is acceptable for an option typed by hand. A regular expression would do as well, but I need QVersionNumber for the ordering check anyway.

A minimum above the latest version is contradictory, since a program at the latest version would still be told that it must update. I refuse that combination when both are given. The comparison has to be numeric, because as plain strings "2.9" sorts after "2.10". It also has to use normalized(), because QVersionNumber treats 1.4 as less than 1.4.0. Without normalizing, a minimum of 1.4.0 with a latest version of 1.4 would be refused although the two mean the same version.

For example, take --min-version 2.9 --latest-version 2.10. Under the present lines parser.process(app) does not know the options, so it reports an unknown option and exits before anything is served. Under the new lines both texts pass isVersion, 2.9 is not above 2.10, and setVersionPolicy receives "2.9", "2.10" and an empty update URL. With --min-version 1.4-beta the program prints "Not a version: 1.4-beta" to standard error and returns 2, the same exit code that the neighbouring check uses for a bad pause.

An update address on its own has no rule to belong to, so accepting it would leave the user wondering why no update is offered. I answer it with a message that names the two options it needs, again with exit code 2. Otherwise I pass the address through as typed, so it is also possible to see how the program copes with an odd one. These checks sit beside the word interval check and before listenOn, so a refused start never prints a port. The description at the top of the source should mention the version options as well.

A test should start the program with only --latest-version and check that an older version is offered an update but not forced into it. It should also pin down that 1.4.0 with 1.4 is accepted, that 2.10 as the minimum with 2.9 as the latest is refused, and that --update-url alone returns 2. Finally, a start without any of the three options should give the same version/check answer as before.

@@ -1,16 +1,28 @@
 // The backend stand-in as a program: serves the backend's endpoints on 127.0.0.1, so the program can be signed
 // into and used on a machine without the real backend. Its state stays in memory, or with --db in a SQLite file
 // that the next start opens again. Every account made here starts with the starter templates of each language
-// among its own boards. Prints the port it listens on as the first line of standard output.
+// among its own boards. With --min-version or --latest-version it tells older versions of the program that they
+// must or may update. Prints the port it listens on as the first line of standard output.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVersionNumber>
 #include <cstdio>
 
 #include "support/fake_backend.h"
 #include "support/fake_backend_admin.h"
 #include "support/fake_backend_ai.h"
 #include "support/fake_backend_sync.h"
+
+namespace {
+
+// Whether `text` is a plain dotted version such as "1.4" or "1.4.2", without a suffix or leading zeros.
+bool isVersion(const QString& text) {
+    const QVersionNumber version = QVersionNumber::fromString(text);
+    return !version.isNull() && version.toString() == text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -37,6 +49,19 @@
         QStringLiteral("Pause between the two halves of each streamed AI line, so a run lasts long enough to watch."),
         QStringLiteral("ms"), QStringLiteral("5"));
     parser.addOption(wordIntervalOption);
+    const QCommandLineOption minVersionOption(QStringLiteral("min-version"),
+                                              QStringLiteral("Versions of the program below this one must update."),
+                                              QStringLiteral("version"));
+    parser.addOption(minVersionOption);
+    const QCommandLineOption latestVersionOption(QStringLiteral("latest-version"),
+                                                 QStringLiteral("Versions of the program below this one may update."),
+                                                 QStringLiteral("version"));
+    parser.addOption(latestVersionOption);
+    const QCommandLineOption updateUrlOption(
+        QStringLiteral("update-url"),
+        QStringLiteral("Address given for the update; needs --min-version or --latest-version."),
+        QStringLiteral("url"));
+    parser.addOption(updateUrlOption);
     parser.process(app);
 
     bool ok = false;
@@ -60,6 +85,26 @@
         return 2;
     }
     backend.ai().setWordIntervalMs(wordIntervalMs);
+    const QString minVersion = parser.value(minVersionOption);
+    const QString latestVersion = parser.value(latestVersionOption);
+    for (const QCommandLineOption* option : {&minVersionOption, &latestVersionOption}) {
+        if (parser.isSet(*option) && !isVersion(parser.value(*option))) {
+            std::fprintf(stderr, "Not a version: %s\n", qPrintable(parser.value(*option)));
+            return 2;
+        }
+    }
+    if (parser.isSet(minVersionOption) && parser.isSet(latestVersionOption) &&
+        QVersionNumber::fromString(minVersion).normalized() > QVersionNumber::fromString(latestVersion).normalized()) {
+        std::fprintf(stderr, "The minimum version %s is above the latest version %s\n", qPrintable(minVersion),
+                     qPrintable(latestVersion));
+        return 2;
+    }
+    if (parser.isSet(minVersionOption) || parser.isSet(latestVersionOption)) {
+        backend.setVersionPolicy(minVersion, latestVersion, parser.value(updateUrlOption));
+    } else if (parser.isSet(updateUrlOption)) {
+        std::fprintf(stderr, "--update-url needs --min-version or --latest-version\n");
+        return 2;
+    }
     if (!backend.listenOn(static_cast<quint16>(port))) {
         std::fprintf(stderr, "Cannot listen on 127.0.0.1:%u\n", port);
         return 1;
